The KML writers for tents and ground overlays open and close nested elements by hand. In `writeTents()` the closing calls sit far from the elements they close, and a comment has to explain which ones belong together. A missing or extra close would put later polygons under the wrong parent, and the tree may not report it. Rework this writing code so that the nesting is evident from the code's structure and an element's open and close cannot drift apart. The generated KML must stay the same: the same elements, texts and order.

The writers build KML through three `KmlTree` operations, and nesting depends on calling `stepIn()` after a parent element and `stepOut()` once its children are done. Nothing in the code ties the two calls together. They are plain statements at the same indentation, so the reader has to count them to learn which element is current.

`writeTents()` shows the cost most clearly. It steps into `Style` and `PolyStyle` and leaves them with two consecutive `stepOut()` calls. It then steps into `MultiGeometry`, whose matching `stepOut()` comes only after the whole walk over the grid cells. Inside that walk, each polygon enters `Polygon`, `outerBoundaryIs` and `LinearRing` and leaves them with three identical `stepOut()` calls. A three-line comment explains that these calls balance, which tells me the code does not show it well enough.

A miscount here is easy to make and hard to notice. `KmlTree` marks itself as failed when something steps out of the top of the document, but the tents are written into a placemark, so an extra `stepOut()` still has a parent to land on. A missing one is no better, because `finish()` closes whatever is still open. In both cases the XML is well formed and the elements are merely in the wrong place.

A concrete case makes this clear. Suppose the placemark is at depth 3 when the tents begin. `MultiGeometry` becomes current at depth 4, and a polygon goes to 5, 6 and 7 before coming back to 4. If one of the three closing calls were lost, the tree would stay at depth 5 and the next `Polygon` would become a child of the previous `Polygon`. No existing check on the tree would object.

My remedy is one small helper, `writeNested()`, which takes the tree, an element name and a body. It adds the element, steps in, runs the body and steps out. A parent can then only be opened together with its close, and the children stand inside the braces of the body, so the shape of the code is the shape of the KML.

The obvious alternative is a guard object that steps in when constructed and steps out in its destructor. I decide against it because `stepOut()` may write pending text, which probably allocates and can reach the sink. An exception from a destructor ends the program, whereas today it would propagate to the caller. With a body function, `stepOut()` remains an ordinary call. If the body throws, the step out is skipped, just as the straight-line calls skip it now.

I make the helper a template over the body's type rather than taking a `std::function`. It runs three times for each polygon, and there is no reason to put a type-erased wrapper there. A const reference to the body is enough, since the lambdas capture by reference and change nothing of their own. This also needs no new header.

The two smallest writers convert directly. `writeLatLonBox()` keeps its four children in the order north, south, east, west, with the same six decimals. `writeIcon()` becomes a single nested element with its `href`. Both overlay writers use them, so the overlays benefit at every level and not just at the outer one.

For the polygon I add `writeTentPolygon()`, which receives the finished coordinate text and writes the `Polygon` with `altitudeMode` first and the boundary after it. The loop over a cell's polygons then only builds that text and hands it on. The comment about matching three `stepIn()` calls with three `stepOut()` calls has nothing left to explain, so it goes.

Wrapping the grid walk in a lambda inside `writeTents()` would push an already deep loop one level further in. Instead the walk becomes a function of its own, `writeTentCells()`, in an unnamed namespace, and its body keeps its indentation. `writeTents()` then reads as an outline: the style with its colour, followed by a `MultiGeometry` filled by the cells. Its signature does not change, which matters because the document builder calls it for each set of tents.

The sequence of tree calls must be identical, and I can check that by expanding the helper. For the key "AB", whose colour is "7fcc66ff", the present code adds `Style`, steps in, adds `PolyStyle`, steps in, adds `color` with that text, steps out twice and adds `MultiGeometry`. The nested form produces exactly these calls: the inner helper steps out of `PolyStyle`, the outer one steps out of `Style`, and only then does the second top-level call add `MultiGeometry`.

The same holds for a cell that splits into two triangles. Starting with `MultiGeometry` current at depth 4, the first polygon goes down to 7 and returns to 4, and the second does the same, under the present lines and under the new ones. A grid that yields no polygon still gets its `MultiGeometry`, because the element is opened and closed whether or not the body adds anything.

In the overlays the order of children also has to be kept. The contour overlay writes name, visibility, colour, icon and box. The map overlay writes name, colour, icon and box, and still takes its name from the part before the last dot, so "site.plan.png" is named "site.plan". The comment about the bare file name moves into the body with the `writeIcon()` call it describes. The comment at the top of the source has to change too, since it describes manual matching of `stepIn()` and `stepOut()`.

For tests, the useful check is the complete text of a small tree. One case would write a two-by-two grid whose only cell splits into two triangles and compare the whole document, so that both `Polygon` elements are pinned as siblings under `MultiGeometry`. A second would check that `depth()` is the same before and after `writeTents()` and each overlay writer. Both should hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no output.

@@ -1,10 +1,10 @@
 /*
  * Builds the KML geometry of the coverage export. Positions are rounded to whole world millimetres
- * and turned into latitude and longitude through geoOfWorld(). They are written with KmlTree calls
- * in which each stepIn() is matched by a stepOut(). writeTents() colours the tents from a hash of
- * their key and emits polygons for the visible corners of each grid cell. The overlay writers
- * place a picture or the map image in a LatLonBox derived from the grid's area or the map's
- * calibration.
+ * and turned into latitude and longitude through geoOfWorld(). Elements with children are written
+ * through writeNested(), which pairs each stepIn() with its stepOut(). writeTents() colours the
+ * tents from a hash of their key and emits polygons for the visible corners of each grid cell. The
+ * overlay writers place a picture or the map image in a LatLonBox derived from the grid's area or
+ * the map's calibration.
  */
 #include "export/googleearth/tents.h"
 
@@ -35,21 +35,39 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adds the element `name` and runs `body` with it as the current element, so that whatever `body`
+// adds becomes its child. The parent is current again afterwards: the nesting of these calls is
+// the nesting of the KML.
+template <typename Body>
+void writeNested(KmlTree& tree, std::string_view name, const Body& body) {
+  tree.addElement(name);
+  tree.stepIn();
+  body();
+  tree.stepOut();
+}
+
 void writeLatLonBox(KmlTree& tree, const LatLonBox& box) {
-  tree.addElement("LatLonBox");
-  tree.stepIn();
-  tree.addElement("north", formatFixed(box.north, 6));
-  tree.addElement("south", formatFixed(box.south, 6));
-  tree.addElement("east", formatFixed(box.east, 6));
-  tree.addElement("west", formatFixed(box.west, 6));
-  tree.stepOut();
+  writeNested(tree, "LatLonBox", [&] {
+    tree.addElement("north", formatFixed(box.north, 6));
+    tree.addElement("south", formatFixed(box.south, 6));
+    tree.addElement("east", formatFixed(box.east, 6));
+    tree.addElement("west", formatFixed(box.west, 6));
+  });
 }
 
 void writeIcon(KmlTree& tree, std::string_view href) {
-  tree.addElement("Icon");
-  tree.stepIn();
-  tree.addElement("href", href);
-  tree.stepOut();
+  writeNested(tree, "Icon", [&] { tree.addElement("href", href); });
+}
+
+// Writes one polygon of a tent. `coordinates` holds the vertices of its closed ring, one line of
+// longitude, latitude and height for each.
+void writeTentPolygon(KmlTree& tree, std::string_view coordinates) {
+  writeNested(tree, "Polygon", [&] {
+    tree.addElement("altitudeMode", "relativeToGround");
+    writeNested(tree, "outerBoundaryIs", [&] {
+      writeNested(tree, "LinearRing", [&] { tree.addElement("coordinates", coordinates); });
+    });
+  });
 }
 
 }  // namespace
@@ -130,18 +148,12 @@
   return {TentPolygon{0, 1, 2, 0}, TentPolygon{0, 2, 3, 0}};
 }
 
-void writeTents(KmlTree& tree, const CoverageGrid& grid, int thresholdDbm, std::string_view colourKey,
-                const GeoReference& reference, double metresPerLevel) {
-  tree.addElement("Style");
-  tree.stepIn();
-  tree.addElement("PolyStyle");
-  tree.stepIn();
-  tree.addElement("color", tentColour(colourKey));
-  tree.stepOut();
-  tree.stepOut();
-  tree.addElement("MultiGeometry");
-  tree.stepIn();
-
+namespace {
+
+// Adds the polygons of every cell of `grid` to the current element. A grid without a whole cell,
+// or with fewer positions or levels than grid points, adds none.
+void writeTentCells(KmlTree& tree, const CoverageGrid& grid, int thresholdDbm, const GeoReference& reference,
+                    double metresPerLevel) {
   const std::int64_t cols = grid.cols;
   const std::int64_t rows = grid.rows;
   // A negative product counts as zero points, and the size checks below keep short coordinate
@@ -178,25 +190,22 @@
             coordinates += formatFixed(heights[k], 1);
             coordinates += '\n';
           }
-          // Polygon, outerBoundaryIs and LinearRing are entered with three stepIn() calls and left
-          // by the three stepOut() calls below, so MultiGeometry is current again for the next
-          // polygon.
-          tree.addElement("Polygon");
-          tree.stepIn();
-          tree.addElement("altitudeMode", "relativeToGround");
-          tree.addElement("outerBoundaryIs");
-          tree.stepIn();
-          tree.addElement("LinearRing");
-          tree.stepIn();
-          tree.addElement("coordinates", coordinates);
-          tree.stepOut();
-          tree.stepOut();
-          tree.stepOut();
+          writeTentPolygon(tree, coordinates);
         }
       }
     }
   }
-  tree.stepOut();
+}
+
+}  // namespace
+
+void writeTents(KmlTree& tree, const CoverageGrid& grid, int thresholdDbm, std::string_view colourKey,
+                const GeoReference& reference, double metresPerLevel) {
+  writeNested(tree, "Style", [&] {
+    writeNested(tree, "PolyStyle", [&] { tree.addElement("color", tentColour(colourKey)); });
+  });
+  // The element is written even when no cell has a polygon.
+  writeNested(tree, "MultiGeometry", [&] { writeTentCells(tree, grid, thresholdDbm, reference, metresPerLevel); });
 }
 
 LatLonBox contourOverlayBox(const CoverageGrid& grid, PictureSize size, const GeoReference& reference) {
@@ -225,16 +234,15 @@
 
 void writeContourOverlay(KmlTree& tree, const CoverageGrid& grid, std::string_view picturePath,
                          const GeoReference& reference) {
-  tree.addElement("GroundOverlay");
-  tree.stepIn();
-  tree.addElement("name", "Contour Map");
-  tree.addElement("visibility", "0");
-  tree.addElement("color", "80ffffff");
-  // The href is the bare file name; the packed picture is named from that same file name by
-  // kmzEntryName().
-  writeIcon(tree, overlayFileName(picturePath));
-  writeLatLonBox(tree, contourOverlayBox(grid, contourPictureSize(grid), reference));
-  tree.stepOut();
+  writeNested(tree, "GroundOverlay", [&] {
+    tree.addElement("name", "Contour Map");
+    tree.addElement("visibility", "0");
+    tree.addElement("color", "80ffffff");
+    // The href is the bare file name; the packed picture is named from that same file name by
+    // kmzEntryName().
+    writeIcon(tree, overlayFileName(picturePath));
+    writeLatLonBox(tree, contourOverlayBox(grid, contourPictureSize(grid), reference));
+  });
 }
 
 std::string overlayFileName(std::string_view path) { return fileNamePart(path); }
@@ -265,13 +273,12 @@
   // rfind removes only the last extension: "site.plan.png" is named "site.plan", and a name
   // without a dot is kept whole.
   const std::size_t dot = fileName.rfind('.');
-  tree.addElement("GroundOverlay");
-  tree.stepIn();
-  tree.addElement("name", dot == std::string::npos ? fileName : fileName.substr(0, dot));
-  tree.addElement("color", "80ffffff");
-  writeIcon(tree, fileName);
-  writeLatLonBox(tree, mapOverlayBox(map, reference));
-  tree.stepOut();
+  writeNested(tree, "GroundOverlay", [&] {
+    tree.addElement("name", dot == std::string::npos ? fileName : fileName.substr(0, dot));
+    tree.addElement("color", "80ffffff");
+    writeIcon(tree, fileName);
+    writeLatLonBox(tree, mapOverlayBox(map, reference));
+  });
 }
 
 }  // namespace corvanta
